When a motion zone is drawn on the dialog's picture and the mouse leaves the picture before the button is released, the zone gets corners outside the picture, and the red frame is then placed over whatever surrounds it. Please keep the zone from a drag within the picture, edges included, and cut the red frame to the picture. A zone that lies wholly outside the picture should get an empty frame. The frame's right and bottom edges should also fall exactly on the scaled corner, where today they can be one pixel short. Drags inside the picture must give the same zone as now.

ZoneDepuisControle passes both drag points straight to VersImage, and VersImage only multiplies by the picture side and divides by the control side. Nothing on that path compares a point with the control's size. A point left of the control therefore gives a negative picture coordinate, and a point past the right side gives one larger than the picture's width. TrieZone then orders the corners without bounding them.

Such points are ordinary input. Qt keeps sending move events to the widget where the button was pressed, even when the mouse is outside it, so a quick drag towards a corner easily ends beyond the control. The dialog may bound its points before calling, which still has to be checked, but this function already converts control points to picture pixels, so the limit belongs here in any case.

PlaceRectangle passes the problem on to the screen. It scales whatever zone it receives and adds the control's origin, so a zone wider than the picture becomes a rectangle wider than the control. The dialog uses the result as the geometry of the red frame, placed from ImageD's own position, so the excess probably covers neighbouring controls.

Take a control of 352 by 240 over a picture of 704 by 480, with the control at (236, 8), and a drag from (300, 100) to (400, 300). At present the zone is x 600 to 800 and y 200 to 600. The frame starts at (536, 108) and is 100 wide and 200 high, so it ends at x 636 and y 308, while the control ends at x 588 and y 248. With the end point held to (352, 240), the zone becomes x 600 to 704 and y 200 to 480. The frame keeps its start, is 52 by 140, and ends exactly at 588 and 248.

I hold the points to the control before scaling them. VersImage maps 0 to 0 and a full control side to exactly the full picture side, so bounding the points bounds the zone too. Putting the limit inside VersImage would also work, but that function is documented as a plain proportion and is callable on its own, so I leave its results alone and only say in its comment that it does not bound its input.

The upper limit is the side itself and not the side minus one. A limit of 703 for a picture 704 wide would leave the frame short of the right edge even when the user pulls well past it. Allowing 704 costs nothing when filtering blobs, since a blob centre inside the picture should never have that coordinate. It also means that a drag which stays on the control, its far edge included, gives the same zone as before.

The blobs that a zone keeps barely change. When the zone overlaps the picture, cutting away the part outside removes no position where a centre can lie. The one difference is a drag held entirely to the left of the control or above it: it now flattens onto coordinate 0, where before it was wholly negative, so a centre exactly on that first column or row could match. That seems acceptable to me, because a press normally starts on the picture.

PlaceRectangle needs its own limit even though the zones from a drag are now bounded. Its zone and its picture size are separate arguments, and nothing guarantees that the zone was made for that size: a zone drawn over a picture 704 wide can be placed over one 352 wide. For a zone with no point in common with the picture, bounding alone would produce a flat rectangle stuck to an edge, which suggests a zone where there is none. I test for that case first and return the same empty QRect that an empty picture already gets. A zone that only touches an edge still passes this test and gives a frame with no width or no height.

The size of the frame also needs attention. The present code scales the differences x2 - x1 and y2 - y1 and truncates them separately from the start, and its own comment admits that an edge can fall one pixel short. With a control 640 wide over a picture 352 wide, a zone from x 54 to 352 starts at 98 and gets a width of 541, so it ends at 639 although the zone reaches the picture's edge. Scaling both corners and subtracting gives 640 - 98 = 542, and the frame meets the edge. This matters more once zones are regularly cut at the edge, because a gap there would look as if the zone stopped early.

Since both corners use the same truncating scale, a bounded corner can never land beyond the control. Where the scale is exact, the two methods agree: for x 20 to 200 in a picture 704 wide over a control 352 wide, both give a start of 10 and a width of 90. Elsewhere the width or the height can grow by one pixel, which is the correction wanted.

Degenerate sizes need care because std::clamp requires ordered bounds, and an invalid QSize has sides of -1. I count a negative side as 0, so the call stays defined. For an empty or invalid control every point becomes 0 and VersImage returns 0 as before. An empty picture still makes PlaceRectangle return an empty rectangle before it divides by anything.

Tests should pin down a drag that leaves through the bottom right with the values above, and one that leaves through the top left and must stop at 0 on both axes. They should also cover a drag ending exactly on the control's far corner, a zone wholly outside the picture giving QRect(), and the 640 over 352 case with its width of 542. A drag inside the picture, taken in all four directions, should keep giving the same zone, so that the limit is shown to act only outside it.

@@ -1,9 +1,9 @@
 /*
  * Turns the drawn zone, the blobs and the playback position into plain results. A drag goes
- * through ZoneDepuisControle, which scales both corners to picture pixels and sorts them;
- * GardeDansZone filters the blob centres with such a zone and PlaceRectangle scales it back to the
- * control. SecondesSignalees holds a single second, so DejaSignalee must be asked before Signale
- * marks the new one.
+ * through ZoneDepuisControle, which holds both corners to the control, scales them to picture
+ * pixels and sorts them; GardeDansZone filters the blob centres with such a zone and
+ * PlaceRectangle scales it back to the control, cut to the picture. SecondesSignalees holds a
+ * single second, so DejaSignalee must be asked before Signale marks the new one.
  */
 #include "viewer/recordings/regles_analyse.h"
 
@@ -14,12 +14,45 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// A coordinate held between 0 and a side, the side itself included, so that a zone can reach the
+// right and bottom edges of the picture. A negative side, as in an invalid QSize, counts as 0,
+// since std::clamp needs its bounds in order.
+int32_t Borne(int32_t v, int32_t cote)
+{
+    return std::clamp<int32_t>(v, 0, std::max<int32_t>(cote, 0));
+}
+
+// The point of the control nearest to p: while the button is held, the mouse can leave the
+// control and give points on any side of it.
+QPoint BornePoint(QPoint p, QSize controle)
+{
+    return {Borne(p.x(), controle.width()), Borne(p.y(), controle.height())};
+}
+
+// Whether a sorted zone has at least one point in common with the picture, edges included.
+bool ToucheImage(const ZoneImage& z, QSize image)
+{
+    return z.x1 <= image.width() && z.x2 >= 0 && z.y1 <= image.height() && z.y2 >= 0;
+}
+
+// The part of a zone that lies in the picture, for a zone that ToucheImage accepts.
+ZoneImage BorneZone(const ZoneImage& z, QSize image)
+{
+    const int32_t l = image.width(), h = image.height();
+    return {Borne(z.x1, l), Borne(z.y1, h), Borne(z.x2, l), Borne(z.y2, h)};
+}
+
+} // namespace
+
 int32_t VersImage(int32_t v, int32_t controle, int32_t image)
 {
     if (controle <= 0)
         return 0;
     // The product is taken in 64 bits, as it could overflow 32, and the division truncates: 100 in
-    // a control 352 wide over a picture 704 wide gives 200.
+    // a control 352 wide over a picture 704 wide gives 200. The full side of the control gives
+    // exactly the full side of the picture; a v outside the control is scaled as it stands.
     return static_cast<int32_t>(int64_t{v} * image / controle);
 }
 
@@ -30,21 +63,28 @@
 
 ZoneImage ZoneDepuisControle(QPoint debut, QPoint fin, QSize controle, QSize image)
 {
+    // Holding the points to the control is enough to keep the scaled corners in the picture.
+    const QPoint d = BornePoint(debut, controle), f = BornePoint(fin, controle);
     const int32_t l = controle.width(), h = controle.height();
-    return TrieZone({VersImage(debut.x(), l, image.width()), VersImage(debut.y(), h, image.height()),
-                     VersImage(fin.x(), l, image.width()), VersImage(fin.y(), h, image.height())});
+    return TrieZone({VersImage(d.x(), l, image.width()), VersImage(d.y(), h, image.height()),
+                     VersImage(f.x(), l, image.width()), VersImage(f.y(), h, image.height())});
 }
 
 QRect PlaceRectangle(const ZoneImage& z, QSize controle, QSize image, QPoint origine)
 {
-    if (image.width() <= 0 || image.height() <= 0)
+    // Without a picture, or with a zone wholly outside it, there is nothing to frame.
+    if (image.width() <= 0 || image.height() <= 0 || !ToucheImage(z, image))
         return {};
     const int64_t lc = controle.width(), hc = controle.height();
     const auto x = [&](int32_t v) { return static_cast<int>(lc * v / image.width()); };
     const auto y = [&](int32_t v) { return static_cast<int>(hc * v / image.height()); };
-    // Width and height are scaled from the differences, each truncated on its own, so the right or
-    // bottom edge can fall one pixel short of the scaled corner.
-    return {x(z.x1) + origine.x(), y(z.y1) + origine.y(), x(z.x2 - z.x1), y(z.y2 - z.y1)};
+    // Both corners are scaled and the size is taken between them, so the right and bottom edges
+    // fall on the scaled corner: a zone that reaches the edge of the picture gets a frame that
+    // reaches the edge of the control.
+    const ZoneImage dedans = BorneZone(z, image);
+    const int gauche = x(dedans.x1), haut = y(dedans.y1);
+    const int droite = x(dedans.x2), bas = y(dedans.y2);
+    return {gauche + origine.x(), haut + origine.y(), droite - gauche, bas - haut};
 }
 
 int GardeDansZone(int nombre, int32_t* x, int32_t* y, const ZoneImage& zone)
